The replace_chunks benchmark is skewed: the store's first timed call finds no passages to delete, while every baseline call deletes 1,000, and the best round counts. Every timed call should replace 1,000 stored passages. If they cannot be stored beforehand, report that instead of a figure.

`bench_replace` adds a source and builds its chunks and vectors, but nothing stores them before `compare` starts. The store's side runs first in each round, so its first timed call works on an empty source and only inserts. The baseline then finds the 1,000 rows that this call left and has to delete them. The comment above the function already admits that the first call finds nothing to delete, but this matters more than it suggests, because `compare` keeps the lowest time of each side, not an average. The call with the least work is probably the one that gets reported, and only the store ever gets such a call.

Some invented times show the effect. Say the store takes 20 ms on an empty source and 35 ms on a full one, and the baseline always takes 28 ms. The present code reports 20 against 28, a ratio of 0.71, although a real replacement gives 35 against 28, or 1.25. A slowdown in the store's delete path could stay hidden this way. With the source filled beforehand, all seven rounds on both sides start from 1,000 rows, and the same times give 1.25.

I fill the source with one untimed `replace_chunks` call, using the same chunks and vectors as the timed ones. Putting the baseline first would only hand the empty source to the other side. Emptying the source before each call would make the calls equal, but it would take the delete out of a figure that is meant to include it. Adding a warm-up round to `compare` would affect other benchmarks that have no such problem.

The untimed call can fail, and then the first timed call could meet an empty source again. I therefore check its result, write a message to stderr and return before any timing, so no misleading figure is printed. The comment above the function has to change as well, since its last sentence stops being true. A check on this should confirm that the source holds 1,000 passages just before the first timed call.

@@ -134,7 +134,8 @@
 }
 
 // Both sides rewrite one source in one file with the same ids, so a call deletes the 1,000 rows
-// left by the call before it. The very first call finds nothing to delete.
+// left by the call before it. The store fills the source once before any timing, so the first timed
+// call has 1,000 rows to delete as well.
 void bench_replace(const testing_support::TempDir& dir) {
   const auto path = dir / "replace" / "sourcebook.db";
   auto store = *sb_store::sqlite::SqliteStorage::open(path);
@@ -145,6 +146,13 @@
   for (int i = 0; i < 1000; ++i) vectors.push_back(random_vector(rng, 384));
   auto conn = *platform::sqlite::Connection::open(path);
   (void)conn.exec("PRAGMA foreign_keys=ON");
+  // A call on an empty source only inserts, and compare keeps the best round of each side. Our side
+  // goes first, so without this untimed call the store alone would get such a cheap round, set
+  // against a baseline that deletes 1,000 rows every time.
+  if (const auto filled = store->replace_chunks(src.id, chunks, vectors); !filled) {
+    std::fprintf(stderr, "replace_chunks_1000: no figure, the passages to replace could not be stored\n");
+    return;
+  }
   const Pair p = compare(
       7, [&] { (void)store->replace_chunks(src.id, chunks, vectors); },
       [&] {
